A route can give a duration as an animation's length, or a share of it, but this only works in some cases. A move or a mirror step timed this way takes no time at all. A wait on an animation that is missing from the view chosen by its name also collapses to zero, even when another view plays that animation in the same route.

Moves and mirror steps should honour such durations. A missing length should come from a view that plays the animation in that route. Durations given as plain numbers, and lengths already found today, must stay the same.

A walk::Time is either a plain number of seconds or a share of a named animation's length. The declaration of Step says that its time field serves Wait, Sound, Move and Mirror. The interpreter does not follow that for all four. The Wait case passes the time through walk::seconds with ctx.length, while Move and Mirror read step.time.seconds directly.

That shortcut loses information silently. A Time built from an animation name leaves its seconds member at 0, so a Move with such a time becomes a MoveTo of duration 0 and the view jumps to its stop point. A Mirror step with such a time turns at once. The constructors moveTo and mirrorIn only take a double, so the routes built with them are not affected. A route author who fills in the time field of a Step, however, gets a result that contradicts its declaration.

The second gap is in the length reader that playRoute builds. It asks walk::lengthView for a view and reads the duration there, and nowhere else. lengthView knows four names: Hand_Burn and Bottle_Eating go to the front view, Impinge and Idle_EB to the side view. Any other name is read on the front view. GetAnimationDuration returns 0 when the skeleton has no animation of that name, so a wait on an animation that only the back or side view has is skipped without any sign.

I want to close both gaps together, because they are one feature from the point of view of someone writing a route: a duration expressed as a length should mean that length. Fixing only the Move and Mirror cases would still give 0 for a name that the front view lacks. Fixing only the reader would leave two kinds of step that never ask it.

For Move and Mirror the answer is the call that Wait already makes. walk::seconds returns the number itself for a plain time, so moveTo(3, ...) still lasts 3 seconds, and the tiny durations used to place a view at once keep their values. For a named length it multiplies the length by the share, so half lengths work without extra code.

For the reader I keep the choice by name as the first step. The existing comment gives a good reason for it: in route 11 the side sequence waits for Bottle_Eating, whose length belongs to the front view. Preferring the runner of the waiting sequence would break exactly that case. Only when the first reading is not positive do I look further, so every positive length found today is still the one used.

The fallback could simply try the front, back and side views in turn. I prefer to look at the route itself, because two views may have animations of the same name with different lengths, and the relevant one is the one that this route plays. The search goes through the Track1 set-up operations first and then through the sequences in their listed order. For an Anim step the view is step.on if it is set and the runner otherwise, which is the same rule that skeletonFor is called with. Anim steps inside a Together count too, so the search over steps is recursive.

Extending the name table in lengthView would be the other obvious approach, but it needs an entry for every new animation that the front view lacks. It also cannot express that the same name is played on different views in different routes. The route data already holds that information.

Take a route whose side sequence plays an animation called Step_Back, 1.5 seconds long on the side view and absent from the front view, while the hub waits for its length. Today lengthView picks the front view, the reader returns 0, and the DelayTime lasts 0 seconds. With the fallback, the front view still gives 0, the search finds the Anim step on the side view, and the wait lasts 1.5 seconds. A wait for half the length goes from 0 to 0.75 seconds. As a second example, a Move timed as half the length of Impinge, with Impinge 2 seconds long on the side view, gets duration 0 today and 1 second afterwards.

Some edge cases need a definite answer. A view that is named by a step but lacks the animation yields 0, and the search goes on to the next step. An Anim that resolves to the hub has no skeleton, so it contributes 0 and the stage is not asked for a hub view. If nothing in the route plays the animation on a view that has it, the length stays 0 as it is now. An animation that exists with length 0 on the first view cannot be told apart from a missing one through GetAnimationDuration, so it also triggers the search, which seems acceptable for something used as a duration.

The reader captures the route by reference in addition to the stage. That is safe because it lives in the RouteContext and is only used while playRoute builds the actions, and the call-backs do not capture the context. The extra search happens only on a failed first reading and covers one short route, so it needs no cache. One thing still has to be checked: stepDuration, which findOpening probably relies on, should treat a Move or Mirror with a named length in the same way, or its computed opening times will differ from the played ones for such routes.

Tests should use a small RouteStage whose views have different animations. They should pin down that a wait on an animation played only by the side view lasts its length, also when the Anim sits inside a Together or the animation is started by track1. They should check that Bottle_Eating is still read from the front view when both views have it with different lengths. Finally, a Move and a Mirror with a half length should take that time, and the same steps with plain numbers should keep theirs.

@@ -4,10 +4,15 @@
  * a RouteContext that carries the stage, the length reader and I5_Width. Steps that need the hub
  * become call-backs into RouteStage, so the actions hold the timing and the stage does the
  * showing, hiding and opening. The sequences run side by side and never wait for one another.
+ *
+ * Every timed step (Wait, Move, Sound, Mirror) may last a share of an animation's length. The
+ * length is read on the view that walk::lengthView picks for the name or, when that view lacks the
+ * animation, on a view that plays it in the same route.
  */
 #include "hub/route_player.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -31,6 +36,48 @@
     int i5Width;
 };
 
+// The animation's length on one actor's skeleton; 0 when it has no such animation, and for the hub,
+// which has no skeleton.
+float lengthOn(RouteStage& stage, Actor a, std::string_view animation) {
+    return a == Actor::Hub ? 0.0f : GetAnimationDuration(stage.view(a), std::string(animation));
+}
+
+// The animation's length on the first view that plays it in these steps and has it; 0 when there is
+// none. The view of an Anim step is found as in stepAction: the one in step.on, or else the runner.
+float lengthWherePlayed(const std::vector<Step>& steps, Actor runner, std::string_view animation,
+                        RouteStage& stage) {
+    for (const Step& s : steps) {
+        float length = 0;
+        if (s.kind == StepKind::Anim && animation == s.name)
+            length = lengthOn(stage, s.on.value_or(runner), animation);
+        else if (s.kind == StepKind::Together)
+            length = lengthWherePlayed(s.parts, runner, animation, stage);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
+// The length a route means when it names an animation as a duration.
+float animationLength(const walk::Route& route, RouteStage& stage, std::string_view animation) {
+    // The view is picked by animation name first, not by runner: in route 11 the side sequence
+    // waits for Bottle_Eating, whose length is read from the front view.
+    float length = lengthOn(stage, walk::lengthView(animation), animation);
+    if (length > 0) return length;
+
+    // That view lacks the animation, so the route itself tells who plays it: the set-up
+    // operations first, then the sequences in the listed order.
+    for (const auto& op : route.setup) {
+        if (op.kind != walk::SetupKind::Track1 || animation != op.animation) continue;
+        length = lengthOn(stage, op.view, animation);
+        if (length > 0) return length;
+    }
+    for (const auto& seq : route.sequences) {
+        length = lengthWherePlayed(seq.steps, seq.runner, animation, stage);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
 // The hub is a plain node without a skeleton, so an Anim step needs a view: the one in step.on, or
 // else its runner.
 skel::SkeletonAnimation* skeletonFor(RouteContext& ctx, Actor a) {
@@ -46,7 +93,7 @@
         case StepKind::Wait:
             return eng::DelayTime::create(walk::seconds(step.time, ctx.length));
         case StepKind::Move:
-            return eng::MoveTo::create(step.time.seconds,
+            return eng::MoveTo::create(walk::seconds(step.time, ctx.length),
                                        eng::Vec2(walk::resolveX(step.x, ctx.i5Width), step.y));
         case StepKind::ZOrder: {
             unsigned z = static_cast<unsigned>(step.number);
@@ -73,7 +120,7 @@
             // The target is absolute: a second Mirror step aims at the same negative X scale and
             // does not turn the view back, while MirrorNow negates whatever scale the view has.
             eng::Vec2 s = pandaViewScale();
-            return eng::ScaleTo::create(step.time.seconds, -s.x, s.y);
+            return eng::ScaleTo::create(walk::seconds(step.time, ctx.length), -s.x, s.y);
         }
         case StepKind::HideBottle:
             return eng::CallFunc::create([stage] { stage->hide_Bottle(); });
@@ -109,12 +156,8 @@
     for (const auto& op : route.setup) doSetup(op, stage);
 
     RouteContext ctx{stage,
-                     [&stage](std::string_view name) {
-                         // The view is picked by animation name, not by runner: in route 11 the
-                         // side sequence waits for Bottle_Eating, whose length is read from the
-                         // front view.
-                         return GetAnimationDuration(stage.view(walk::lengthView(name)),
-                                                     std::string(name));
+                     [&route, &stage](std::string_view name) {
+                         return animationLength(route, stage, name);
                      },
                      I5_Width};
     // Every sequence is built before the first one starts, so that all of them read the
